handle_event() is harder to follow than it needs to be. After the held-key values and the pointer button are updated, a key release has no further effect, yet the close, capture, Esc and menu steps each test for a press again before the function finally says that only presses count. The capture step also repeats its own check on the key code and buries the rebinding of a control under several levels of nesting. Please simplify this flow so that the press rule is stated once and rebinding reads on its own. Behaviour must stay the same for presses and releases.

Apart from the word it puts in the debug log line, a release has an effect of its own in handle_event() in just two places: the value stored in binding_key_values, and app.pointer_button, which follows the cursor-left menu key in both directions. Everything after that acts on presses. The code does not say so at that point, though. It says so much further down, after the menu step, with the comment that from here on only presses count.

Because the rule comes so late, each step before it has to protect itself. The close button tests e.pressed, the capture step returns on !e.pressed, the Esc toggle tests it again, and the open menu wraps its two statements in another test. With the final early return, that makes five tests of the same field for one rule. A reader has to check all five to be sure that a release does nothing, and anyone who adds a step above the last test has to remember to add a sixth.

To see whether the early return can move up, I follow a release through the present steps. It fails the close condition. If a capture is running, it returns at once and the capture stays active. Otherwise it fails the Esc condition. If a menu is open, it skips seam_menu_event() and returns; if not, it reaches the final test and returns there. Every path ends without changing anything, so a single return directly after the pointer button line gives the same outcome.

The position of that return matters. It must come after the pointer button assignment, since a release has to clear app.pointer_button, and after the update of binding_key_values, so that a key let go behind a menu or during a capture does not stay held. Putting it at the top of the function would be shorter to explain but would break both. I therefore move the comment along with the return and mention the pointer button in it, because that is now the last thing a release touches.

The capture step has a second redundancy. It returns for e.code < 256, and then its else-if branch asks for e.code >= 256 once more, which is always true by then. I drop the second test and keep the first, since the comment above it gives the real reason: a typed character follows its key's press and must neither bind nor cancel. The range check on app.capture_binding stays, because it guards the index into s.bindings.

What remains of that branch is the rebinding itself: look up the name, store the key, clear the axis name, close an open axis handle and reset it to -1. That work concerns one Binding and a key code and needs nothing from AppState, so I move it into a small helper, bind_to_key(), in the anonymous namespace. A key without a name returns early there, which leaves the binding untouched, and stop_binding_capture() still runs afterwards in the caller. I considered moving the whole capture step out, but the Esc case and the end of the capture belong to the event flow, and they read well where they are once the nesting is gone.

Take the release of Esc, code 0x1001, with no capture running and no menu open. Today it passes the close, capture, Esc and menu checks and returns at the last press test. With the new lines it returns right after the pointer button line. For a press during a capture, suppose app.capture_binding is 0, that binding holds axis handle 2, and a named key with code 0x1039 goes down. Both versions set key_code to 0x1039, set key_resolved, clear axis_name, close handle 2, leave axis at -1 and then end the capture. A pressed 13 during the same capture returns at the e.code < 256 test in both versions.

There is one small difference in the calls made. A release used to reach seam_menu_open() when no capture was running, and now it does not. From its name and its bool result that function is probably a plain query, so skipping it should have no effect, but it is worth a quick check. I keep passing e.pressed to seam_menu_event(), although it is always true there, because that is the argument it gets today.

Two comments need care. The one in the menu step says that the menu takes every event and drops releases; that is no longer what this block does, so it now speaks of presses. The comment at the old press test goes away together with the test, since its content moves up. The Esc comment stays correct, because the same press still goes on into the menu that it opens.

The signature does not change, so the event loop in app_loop.cpp and the tests that call handle_event() are unaffected. Tests for this should pin the release paths: a release during a capture leaves the capture running and the binding as it was, a release of the cursor-left key clears app.pointer_button even with a menu open, and a release behind a menu sets the held value back to 0. A press that rebinds a control with an axis should leave axis at -1 and the capture ended.

@@ -19,6 +19,20 @@
 bool is_binding_key(int binding, uint32_t code) {
     const Binding& b = settings().bindings[binding];
     return b.key_resolved && b.key_code == code;
+}
+
+// Makes a key the binding's only control; a key with no name leaves the binding unchanged.
+void bind_to_key(Binding& b, uint32_t code) {
+    const char* name = name_for_code(code);
+    if (!name) return;
+    b.key_name = intern_string(name);
+    b.key_code = code;
+    b.key_resolved = true;
+    b.axis_name = nullptr;
+    // Binding a key drops any axis the binding had, so the control follows only the
+    // new key.
+    if (b.axis >= 0) close_axis(b.axis);
+    b.axis = -1;
 }
 
 }  // namespace
@@ -71,8 +85,12 @@
     // The pointer button follows the cursor-left menu key in both directions.
     if (is_menu_key(app, menu_cursor_left, e.code)) app.pointer_button = e.pressed;
 
+    // From here on only presses count. Releases have already done their work on
+    // binding_key_values and the pointer button.
+    if (!e.pressed) return;
+
     // The window's close button quits the way the quit menu does.
-    if (e.code == kCloseCode && e.pressed) {
+    if (e.code == kCloseCode) {
         log_printf("Close requested\n");
         request_quit();
         return;
@@ -81,23 +99,12 @@
     if (app.capturing_binding) {
         // Typed characters follow their key's press (the Enter that chose
         // the control types a 13): they neither bind nor cancel.
-        if (!e.pressed || e.code < 256) return;
+        if (e.code < 256) return;
         if (is_menu_key(app, menu_esc, e.code)) {
             if (app.options.debug_level >= 1) log_printf("Done watching pots\n");
-        } else if (app.capture_binding >= 0 && app.capture_binding < binding_count &&
-                   e.code >= 256) {
-            Binding& b = s.bindings[app.capture_binding];
-            // A key with no name leaves the binding unchanged, though capture still ends below.
-            if (const char* name = name_for_code(e.code)) {
-                b.key_name = intern_string(name);
-                b.key_code = e.code;
-                b.key_resolved = true;
-                b.axis_name = nullptr;
-                // Binding a key drops any axis the binding had, so the control follows only the
-                // new key.
-                if (b.axis >= 0) close_axis(b.axis);
-                b.axis = -1;
-            }
+        } else if (app.capture_binding >= 0 && app.capture_binding < binding_count) {
+            // Capture ends below even when the key has no name and binds nothing.
+            bind_to_key(s.bindings[app.capture_binding], e.code);
         }
         stop_binding_capture(app);
         return;
@@ -105,24 +112,19 @@
 
     // Esc toggles the menu, and the check below then sends the same press into the menu that is
     // now open.
-    if (is_menu_key(app, menu_esc, e.code) && e.pressed) {
+    if (is_menu_key(app, menu_esc, e.code)) {
         if (!seam_menu_open())
             seam_open_main_menu(app);
         else
             seam_close_menu(app);
     }
     if (seam_menu_open()) {
-        if (e.pressed) {
-            seam_menu_event(app, e.code, e.pressed);
-            if (!race_track_loaded()) app.view_mode = 5;
-        }
-        // While a menu is open it takes every event; releases are simply dropped.
+        // While a menu is open it takes every press.
+        seam_menu_event(app, e.code, e.pressed);
+        if (!race_track_loaded()) app.view_mode = 5;
         return;
     }
 
-    // From here on only presses count. Releases have already done their work on
-    // binding_key_values.
-    if (!e.pressed) return;
     if (is_binding_key(bind_console, e.code) && app.view_mode != 2) {
         seam_open_chat(app);
         return;
